When LoadProcedure meets a parameter kind it does not know, it throws and leaves its kept parameter query standing on a row. That can hold the connection's read transaction open, so later requests read stale data. The query should be finished whenever loading fails, with the error unchanged.

LoadProcedure takes the parameter query from db.Prepared, so the Stmt belongs to the connection and outlives the call. The loop converts each row while the statement still stands on it, and params.Reset() comes only after the loop. FromName throws a StoreError for a word it does not find, and that exception skips the reset. Outside an explicit transaction, SQLite then keeps the read transaction open, because a statement is still active. In WAL mode the connection goes on reading its old snapshot, and a later write on it can fail as busy once another connection has committed. This lasts until something resets the statement, which may be as late as the next LoadProcedure that gets as far as this query.

I tie the reset to the scope with a small guard, so it runs on the normal return and on any exception. Catching, resetting and rethrowing would repeat the reset on two paths. Collecting the rows as text and converting them after the loop would also work, but it needs a second container and a second loop. The guard calls sqlite3_reset directly, because a destructor must not throw and the result code only repeats a failure that Step has already raised. The explicit params.Reset() then has no purpose.

Take a procedure with two parameters whose stored directions are "in" and "both". Today the second row throws "catalog holds an unknown parameter kind: both" and the statement stays on that row. With the guard the caller gets the same error, but the statement is reset during unwinding. If the directions are "in" and "out", both versions return the two parameters in position order.

A test should store an unknown direction, probably through a catalog table created by hand without its constraints, and expect kErrorServer. It should then check that sqlite3_txn_state reports no open transaction on the connection. If the caller holds its own transaction, the read still lasts until that transaction ends, as it should.

@@ -25,6 +25,20 @@
   }
   throw StoreError(kErrorServer, "catalog holds an unknown parameter kind: " + name);
 }
+
+// Resets a kept statement at the end of the scope, also when an exception leaves it. A statement
+// left on a row would hold the connection's read transaction, and so its old snapshot, open.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Stmt& stmt) : stmt_(stmt) {}
+  // The result only repeats a failure that Step has already thrown, so it is ignored.
+  ~ResetOnExit() { sqlite3_reset(stmt_.get()); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  Stmt& stmt_;
+};
 
 void CheckProcedure(const Procedure& p) {
   if (p.name.empty()) throw StoreError(kErrorParameter, "procedure without a name");
@@ -123,6 +137,8 @@
   Stmt& params = db.Prepared(
       "SELECT name, type, direction FROM dataserver_procedure_param"
       " WHERE procedure = ?1 ORDER BY position");
+  // FromName throws in the middle of the rows when the catalog holds a word it does not know.
+  ResetOnExit reset_params(params);
   params.Bind(1, p.name);
   while (params.Step()) {
     ParamInfo info;
@@ -131,7 +147,6 @@
     info.direction = FromName<ParamDirection>(kDirectionNames, ValueToText(params.Column(2)));
     p.params.push_back(std::move(info));
   }
-  params.Reset();
   return p;
 }
 
